An output file whose name is legal but within a few bytes of the file system's name limit cannot be written today, because the temporary file beside it gets an even longer name. The early output check does not notice, and it also passes names that are over the limit. Names up to the limit should work, and longer ones should be refused by that check, before a run starts its work.

`temporary_name_beside` builds the temporary name from a dot, the whole final name and `.XXXXXX`, so the result is always 8 bytes longer than the name the user chose. On a file system that allows 255 bytes per name, a final name of 248 to 255 bytes is legal, but its temporary name is not. Creating the temporary file then probably fails with `ENAMETOOLONG`, although the output itself would fit. `output_file_error` does not help: for a name with nothing at it, its last steps look only at the directory, so it returns 0 whenever that directory exists and is writable. `device_sequence.cpp` checks `settings.out_bin_f` this way, and `gen_bin.cpp` writes to the same setting, so the user learns of the problem only when the file is due.

The smallest cure for the first half is to shorten the part of the final name that goes into the temporary one. That part only helps a person recognise the file, while the `XXXXXX` part is what makes the name unique, so two long names with a common beginning should not collide. I prefer this to refusing names above 247 bytes in the check, which would reject names the file system accepts. A fixed short temporary name would also work, but it would change the name for ordinary outputs too. With the cut, any name that fits today keeps its present temporary name.

The limit comes from `pathconf` on the directory, because some file systems allow fewer than 255 bytes. I cap it at `NAME_MAX`, since a file system can report a larger figure than it honours, and I fall back to `NAME_MAX` when `pathconf` gives no answer. The cut also steps back over UTF-8 continuation bytes, because a file system that insists on valid UTF-8 would refuse half a character. For the check I do not compare lengths at all: `lstat` on the path fails with `ENAMETOOLONG` when the name is too long, and that is the authority that matters. Any other `lstat` failure, above all `ENOENT` for a new file, must still give 0.

Take a name of 250 letters in a writable directory with a 255-byte limit. Under the present lines the check returns 0 and the temporary name has 258 bytes, which the file system refuses. Under the new lines the check still returns 0, 247 letters are kept, and the temporary name has exactly 255 bytes. For a name of 300 letters, the check returns 0 today and `ENAMETOOLONG` afterwards. If such a name is written without the check, the temporary file can now be created, so the failure should move to the rename, with the same error number.

A test should write files with names of 247, 248 and 255 bytes and find the contents there, with no temporary file left in the directory. It should also expect `ENAMETOOLONG` from `output_file_error` for 256 bytes and 0 for 255. A name of 125 two-byte characters covers the step back: 246 bytes are kept, not 247. A whole path close to `PATH_MAX` is a separate limit, which the shortened name does not address.

@@ -272,9 +272,29 @@
     return write_nonblocking(fd.get(), buf, buflen) && fd.close() == 0;
 }
 
+// The longest name, in bytes, to give a file in the directory. Some file systems report more
+// than they take, so NAME_MAX is the most that is used.
+size_t longest_name_in(const std::string& directory) {
+    const long limit = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+    if (limit <= 0)
+        return NAME_MAX;
+    return std::min(static_cast<size_t>(limit), static_cast<size_t>(NAME_MAX));
+}
+
+// The final name, hidden and with a unique ending. A final name near the length limit is cut
+// short here, so that the longer temporary name still fits; the cut does not split a UTF-8
+// character, which some file systems would refuse.
 std::string temporary_name_beside(const std::string& final_name) {
     const auto [directory, name] = split_path(final_name);
-    return directory + "/." + name + ".XXXXXX";
+    const std::string prefix = ".";
+    const std::string ending = ".XXXXXX";
+    const size_t added = prefix.size() + ending.size();
+    const size_t longest = longest_name_in(directory);
+    size_t keep = std::min(name.size(), longest > added ? longest - added : 0);
+    while (keep > 0 && keep < name.size() &&
+           (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return directory + "/" + prefix + name.substr(0, keep) + ending;
 }
 
 // The temporary file of a replacement: removed unless it was renamed into place.
@@ -369,7 +389,12 @@
         return errno;
     if (!S_ISDIR(st.st_mode))
         return ENOTDIR;
-    return access(directory.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (access(directory.c_str(), W_OK | X_OK) != 0)
+        return errno;
+    // Nothing at the name yet is as it should be; a name too long for the file system is not.
+    if (lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG)
+        return ENAMETOOLONG;
+    return 0;
 }
 
 void release_kept_outputs() {
